The converter card tests write out by hand how a raw result becomes volts. Each expectation has its own formula or literal, and the raw value set in the register model is repeated as a number, so a reader must work out which range and which model value a check means. Starting a card, placing the PCI model at its address, marking port accesses around a step, and storing and reloading a card are repeated as well. Please make these tests say each of these things once, without weakening, dropping or renaming any check or test.

The weak spot in these tests is how they state an expected voltage. ExpectVolts takes a finished number, so every caller does the conversion from raw result to volts itself. The nine calls do this in several shapes: a product minus an offset for the PCI card, a quotient times 5.0L for the AD12LC, and a sum with 20.0L / 3.0L / 65535 for the ADGVT. Some calls give only the end of a range, such as -2.5L. All of them describe the same straight line from a raw result to a value.

The second half of the same problem is that the raw value appears twice. In the first PCI test, model.Analog[5] is set to 0x8000, and the check then multiplies 32768. Channel 15 gets 15 * 4096 from the loop, and the check multiplies 61440. In the AD12LC test, the check for channel 1 uses 2748, the decimal form of the result placed in the model. If somebody changes the model's value and forgets the check, the failure looks like a defect of the card.

I want a check to name three things: the channel, the results the model holds, and the range the card is set to. The range is a small aggregate, TResultScale, with Min, Max and FullScale. ExpectResult takes the card, the model's Analog array, the channel and a scale, and computes Min plus the result times (Max - Min) / FullScale. All three register models declare Analog as a std::array of sixteen uint16_t, so one plain function serves them and no template is needed for this part.

Two examples show that the expected values stay the same. For PCI channel 5, the present line computes 32768 * (20.0L / 65535) - 10.0L, which is about 0.00015 V. The new call reads 0x8000 from the model and computes -10 + 32768 * (20 / 65535), which is the same number. For ADGVT channel 3, the raw value 0xA5C3 is 42435. The present sum gives about 0.98 V, and the scale from -10/3 to 10/3 over 65535 gives about 0.98 V too.

The order of the operations changes slightly, because the offset now comes first in the PCI case. In Extended arithmetic this can only move the last digits, far below the tolerance of 1e-6. The literals for range ends need the same look: the result 4095 on the bipolar AD12LC scale gives -2.5 + 4095 * (5 / 4095), which is 2.5 up to rounding. I keep the tolerance and the comment that explains it, since one step of a 16-bit result over 20 V is still about 0.3 mV.

Taking the raw value from the model does not make a check circular. The model only supplies the number that the test itself put there, while the card has to fetch it through its registers and scale it. A card that swaps the bytes or shifts the bits in the wrong order still shows a different voltage from the one computed. The Read and Write functions of the models never change Analog, so reading it after the steps gives what the test stored.

An alternative would be to take Min and Max from the card's own pins and drop the scale argument. I reject it because the expectation would then follow the card: a pin with wrong limits would produce a wrong value and a matching wrong expectation. The limits therefore stay written in each test, and the checks that compare the pins' Min and Max with literals stay as they are.

The rest of the repetition is set-up. Six times a test calls Configure and then SimStart on the next line, so I give the fixture ConfigureAndStart for that pair. It calls the two in the same order, so choices such as RangeChoice or TypeChoice still have to be set beforehand. The test that asserts OutputCount right after Configure keeps calling Configure itself, because moving the assertion behind the start would change what it examines.

The four PCI tests that use a register model all attach it to 0xE000 through 0xE03C. AttachPci holds these two bounds in one place. I leave the attachments of the AD12LC and ADGVT models alone, since each occurs once and a helper would only hide the address. The model's base stays visible in its constructor, next to the call.

The test of the PCI cycle also keeps a variable called mark, which it has to refresh before each step whose accesses it compares. Forgetting the refresh would compare the wrong step. FirstOfStep takes the mark, runs one step of 0 ms and returns the first n accesses of that step through First. gtest evaluates the argument of EXPECT_EQ once, so calling a function that steps the card inside the check is safe.

The first comparison in that test deliberately stays with First(0, 2). It looks from the very beginning of the recording, so a port access made during the start of the card would also show up there. Moving it to the new helper would begin the comparison only after SimStart and would lose that. The step before it also has to keep its default of 1 ms, whereas FirstOfStep holds the clock still.

Three places create a fresh card and load the stored record of another one into it. A helper Reloaded can do this for any card class, but it cannot return the card by value, because a device owns its ports and pins through unique_ptr and is not copyable. It therefore returns a std::unique_ptr, and the checks go through an arrow instead of a dot. LoadRecord still verifies that the whole record was consumed.

In the first PCI test, the step count is chosen by a condition on msBetween inside the call to Step. I pair each interval with its count in the loop header: 1.0 with 48 and 0.01 with 1000. The comment above the loop already explains exactly these pairs. The distinction between at least 16 conversions and exactly 16 remains, because relaxing the 1 ms case to a minimum would loosen the test.

No new test case is needed, as the existing checks themselves pin the behaviour. What has to hold afterwards is that every channel checked today is still checked with the same tolerance, that the access sequences are compared from the same starting points, and that the test names are unchanged so that any filter on them keeps working. The headers the tests already include probably bring in everything the helpers use, since std::array and std::unique_ptr appear in those headers' own declarations.

@@ -38,13 +38,49 @@
         const Accesses since = Since(mark);
         return {since.begin(), since.begin() + long(std::min(n, since.size()))};
     }
+    // Steps the card once with the clock standing still and gives the first n accesses of that
+    // step.
+    Accesses FirstOfStep(TIOInterface& card, size_t n)
+    {
+        const size_t mark = io.Accesses.size();
+        Step(card, 1, 0.0);
+        return First(mark, n);
+    }
+    // For a test that has nothing to check or set between the two.
+    static void ConfigureAndStart(TIOInterface& card, const char* address)
+    {
+        Configure(card, address);
+        card.SimStart();
+    }
+    // Puts the PCI card's register model at E000h, the address of the PCI card in these tests.
+    void AttachPci(TPciAnalogModel& model) { io.Attach(0xE000, 0xE03C, &model); }
+    // A new card of the same class that has read the stored record of card.
+    template <class TCard>
+    static std::unique_ptr<TCard> Reloaded(TCard& card)
+    {
+        auto loaded = std::make_unique<TCard>();
+        LoadRecord(*loaded, StoreRecord(card));
+        return loaded;
+    }
 };
 
-void ExpectVolts(TIOInterface& card, int input, Extended volts)
-{
+// The straight line from a converter's raw result to the value the card shows: the result 0
+// gives Min, the result FullScale gives Max.
+struct TResultScale {
+    Extended Min;
+    Extended Max;
+    Extended FullScale;
+};
+
+// The card's input for a channel shows what the model holds for that channel in results.
+void ExpectResult(TIOInterface& card, const std::array<uint16_t, 16>& results, int channel,
+                  const TResultScale& scale)
+{
+    const Extended step = (scale.Max - scale.Min) / scale.FullScale;
+    const Extended volts = scale.Min + results[size_t(channel)] * step;
     // One step of a 16-bit result over 20 V is about 0.3 mV, so this tolerance still catches a
     // result that is off by one.
-    EXPECT_NEAR(double(card.GetInputValue(input)), double(volts), 1e-6) << "input " << input;
+    EXPECT_NEAR(double(card.GetInputValue(channel)), double(volts), 1e-6) << "input " << channel;
 }
 
 } // namespace
@@ -54,25 +90,25 @@
     // At 1 ms a step, 48 steps are exactly 3 for each of the 16 channels. At 0.01 ms the converter
     // needs more steps than that, so 1000 are allowed and only a minimum of conversions is asked
     // for.
-    for (double msBetween : {1.0, 0.01}) {
+    for (const auto& [msBetween, steps] : {std::pair{1.0, 48}, std::pair{0.01, 1000}}) {
         SCOPED_TRACE(msBetween);
         TPciAnalogModel model{0xE000};
         for (size_t i = 0; i < 16; ++i)
             model.Analog[i] = uint16_t(i * 4096);
         model.Analog[5] = 0x8000;
-        io.Attach(0xE000, 0xE03C, &model);
+        AttachPci(model);
         TPCIAnalogkarte card;
-        Configure(card, "E000");
-        card.SimStart();
-        Step(card, msBetween < 1.0 ? 1000 : 48, msBetween);
+        ConfigureAndStart(card, "E000");
+        Step(card, steps, msBetween);
         if (msBetween < 1.0)
             EXPECT_GE(model.Conversions, 16);
         else
             EXPECT_EQ(model.Conversions, 16);
         EXPECT_EQ(model.Violations, 0);
-        ExpectVolts(card, 5, 32768 * (20.0L / 65535) - 10.0L); // about 0 V in range 0
+        const TResultScale range0{-10.0L, 10.0L, 65535.0L};
+        ExpectResult(card, model.Analog, 5, range0); // about 0 V
         // Channel 15 holds 15 * 4096 = 61440, which is about 8.75 V.
-        ExpectVolts(card, 15, 61440 * (20.0L / 65535) - 10.0L);
+        ExpectResult(card, model.Analog, 15, range0);
         card.SimStop();
     }
 }
@@ -81,27 +117,22 @@
 {
     TPciAnalogModel model{0xE000};
     model.Analog[1] = 0x8000;
-    io.Attach(0xE000, 0xE03C, &model);
+    AttachPci(model);
     TPCIAnalogkarte card;
     card.RangeChoice = 1; // "0...10,0 V"
-    Configure(card, "E000");
-    card.SimStart();
+    ConfigureAndStart(card, "E000");
     // Select channel 1, start, read (the first conversion of a fresh card is channel 1).
     Step(card);
     EXPECT_EQ(First(0, 2), (Accesses{R(0xE001, 0), W(0xE004, 1)}));
-    size_t mark = io.Accesses.size();
-    // A step of 0 ms keeps the clock still, so the conversion started here can't finish before the
+    // The clock stands still in this step, so the conversion started here can't finish before the
     // clock is moved by hand below.
-    Step(card, 1, 0.0);
-    EXPECT_EQ(First(mark, 3), (Accesses{R(0xE001, 0), W(0xE000, 1), W(0xE000, 0)}));
+    EXPECT_EQ(FirstOfStep(card, 3), (Accesses{R(0xE001, 0), W(0xE000, 1), W(0xE000, 0)}));
     fake.clock.AdvanceMs(1);
-    mark = io.Accesses.size();
-    Step(card, 1, 0.0);
     // The status read now gives 1, so the result is fetched in two halves: 0x80 after writing 1,
     // then 0x00 after writing 3, together 0x8000. In the range 0..10 V that is about 5 V.
-    EXPECT_EQ(First(mark, 5), (Accesses{R(0xE001, 1), W(0xE000, 1), R(0xE000, 0x80),
-                                        W(0xE000, 3), R(0xE000, 0x00)}));
-    ExpectVolts(card, 1, 32768 * (10.0L / 65535));
+    EXPECT_EQ(FirstOfStep(card, 5), (Accesses{R(0xE001, 1), W(0xE000, 1), R(0xE000, 0x80),
+                                              W(0xE000, 3), R(0xE000, 0x00)}));
+    ExpectResult(card, model.Analog, 1, {0.0L, 10.0L, 65535.0L});
     EXPECT_EQ(card.Ports[0]->Pins[0]->Max, 10.0L);
     EXPECT_EQ(card.Ports[0]->Pins[0]->Min, 0.0L);
     EXPECT_EQ(model.Violations, 0);
@@ -115,13 +146,12 @@
         // Range is set directly here, without ApplySettings, so the A/D port has to be told as
         // well.
         other.AdPort()->SetRange(range);
-        TPCIAnalogkarte loaded;
-        LoadRecord(loaded, StoreRecord(other));
+        const auto loaded = Reloaded(other);
         // The number 9 survives storing unchanged; only the limits of the pins fall back to those
         // of range 0.
-        EXPECT_EQ(loaded.Range, range);
-        EXPECT_EQ(loaded.AdPort()->Pins[7]->Min, min);
-        EXPECT_EQ(loaded.AdPort()->Pins[7]->Max, max);
+        EXPECT_EQ(loaded->Range, range);
+        EXPECT_EQ(loaded->AdPort()->Pins[7]->Min, min);
+        EXPECT_EQ(loaded->AdPort()->Pins[7]->Max, max);
     }
 }
 
@@ -129,7 +159,7 @@
 {
     TPciAnalogModel model{0xE000};
     model.DigitalIn = 0x02;
-    io.Attach(0xE000, 0xE03C, &model);
+    AttachPci(model);
     TPCIAnalogkarte card;
     Configure(card, "E000");
     ASSERT_EQ(card.OutputCount, 5);
@@ -171,11 +201,10 @@
 {
     TPciAnalogModel model{0xE000};
     model.Silent = true;
-    io.Attach(0xE000, 0xE03C, &model);
+    AttachPci(model);
     TPCIAnalogkarte card;
     card.TypeChoice = 0;
-    Configure(card, "E000");
-    card.SimStart();
+    ConfigureAndStart(card, "E000");
     // One step selects, the second starts. The count then stays at 1 for 50 more steps, and the
     // time-out falls within the 60 after those; channel 1 keeps its 0.
     Step(card, 2);
@@ -230,13 +259,13 @@
     model.PortA = 0x05;
     io.Attach(0x300, 0x307, &model);
     TAD12LC card;
-    Configure(card, "0300");
-    card.SimStart();
+    ConfigureAndStart(card, "0300");
     // In the 8255 control word bit 4 makes port A an input. 0x98 has it set; 0x88, written below
     // when the port becomes an output, differs in that bit alone.
     EXPECT_EQ(model.ControlWords, std::vector<uint8_t>{0x98});
     Step(card, 3);
-    ExpectVolts(card, 1, 2748 / 4095.0L * 5.0L);
+    const TResultScale unipolar{0.0L, 5.0L, 4095.0L};
+    ExpectResult(card, model.Analog, 1, unipolar);
     EXPECT_EQ(card.GetInputValue(16), 5.0L); // P1
     EXPECT_EQ(card.GetInputValue(17), 0.0L);
     EXPECT_EQ(card.GetInputLabel(16), QStringLiteral("P1"));
@@ -256,19 +285,19 @@
     // Channel 1 was read before the change, so these six steps cover channels 2 and 3, whose
     // values 0 and 4095 are the ends of the bipolar range.
     Step(card, 6);
-    ExpectVolts(card, 2, -2.5L);
-    ExpectVolts(card, 3, 2.5L);
+    const TResultScale bipolar{-2.5L, 2.5L, 4095.0L};
+    ExpectResult(card, model.Analog, 2, bipolar);
+    ExpectResult(card, model.Analog, 3, bipolar);
     // Outputs 0 and 7 are bits 0 and 7, 0x01 + 0x80.
     EXPECT_EQ(model.PortAOut, 0x81);
     EXPECT_EQ(model.Violations, 0);
     card.SimStop();
 
-    TAD12LC loaded;
-    LoadRecord(loaded, StoreRecord(card));
-    EXPECT_EQ(loaded.ControlByte, 0x88);
-    EXPECT_FALSE(loaded.Analog().Unipolar);
-    EXPECT_FALSE(loaded.Digital().IsInput);
-    EXPECT_EQ(loaded.Analog().Pins[0]->Min, -2.5L);
+    const auto loaded = Reloaded(card);
+    EXPECT_EQ(loaded->ControlByte, 0x88);
+    EXPECT_FALSE(loaded->Analog().Unipolar);
+    EXPECT_FALSE(loaded->Digital().IsInput);
+    EXPECT_EQ(loaded->Analog().Pins[0]->Min, -2.5L);
 }
 
 TEST_F(KolterAdCardTest, AdgvtShiftsItsResultOutBitByBit)
@@ -285,27 +314,23 @@
     TADGVT card;
     EXPECT_EQ(card.BaseAddress, 0x300);
     card.RangeChoice = 0;
-    Configure(card, "0300");
-    card.SimStart();
+    ConfigureAndStart(card, "0300");
     Step(card, 48);
     EXPECT_EQ(model.Starts, 16);
     EXPECT_EQ(model.Violations, 0);
-    ExpectVolts(card, 1, 10.0L / 3.0L);
-    ExpectVolts(card, 2, -10.0L / 3.0L);
-    ExpectVolts(card, 3, -10.0L / 3.0L + 0xA5C3 * (20.0L / 3.0L / 65535));
+    const TResultScale range0{-10.0L / 3.0L, 10.0L / 3.0L, 65535.0L};
+    for (int channel : {1, 2, 3})
+        ExpectResult(card, model.Analog, channel, range0);
     card.SimStop();
 
     // The grant: base .. base + 1 from 0100h on.
     TADGVT low;
-    Configure(low, "0100");
-    low.SimStart();
+    ConfigureAndStart(low, "0100");
     // The list holds this range alone although another card ran before, so grants don't add up
     // over runs.
     EXPECT_EQ(PortDriver().GrantedRanges,
               (std::vector<std::pair<uint16_t, uint16_t>>{{0x100, 0x101}}));
     low.SimStop();
 
-    TADGVT loaded;
-    LoadRecord(loaded, StoreRecord(card));
-    EXPECT_EQ(loaded.Analog().Range, 0);
-}
+    EXPECT_EQ(Reloaded(card)->Analog().Range, 0);
+}
